The help popup tests repeat the same work in several places. The scan for a queued "help" request is written once for shows and again for hides, every simulated button press spells out the widget lookup and the event, and the demo test decodes PNG sizes inline with shift arithmetic. This buries what each test checks, and a change to one copy can miss the other. Please have each of these stated once and keep all present checks. When a demo picture's size is not a power of two, the failure should say which dimension is wrong and its value.

The problem here is readability and drift, not a wrong result. `OpenRequested` walks `GetPendingShows()` looking for a request named "help". The button test then walks `GetPendingHides()` for the same name, with a local flag `hideRequested` that it accumulates with `||`. Both loops answer the same question about a list of the same type, but they are written differently, so a reader has to work out that they are equivalent.

The button presses have the same trouble on a smaller scale. The button test calls `FireEvent(ui::kEventLmbRelease)` on a looked-up widget for the right arrow, the left arrow and the close button, and the demo test does it twice more through `panel->FindByName("rightarrow")`. What the tests mean is "click this button". Which event id stands for a click is a detail that belongs in one place.

The demo loop is the hardest part to read. It reads 24 bytes, assembles a width and a height from eight separate `header[...]` indices, and then tests both numbers in a single expression with four conditions. If that expectation fails, it prints only the picture's name, so whoever sees the failure has to open the file to learn whether the width or the height is at fault.

I want small functions at namespace level, placed before the fixture. `HasHelpRequest` takes the vector of `UIPopupManager::PopupData`, which is what both getters return, so one loop serves shows and hides. `OpenRequested` stays in the fixture under its present name, and a matching `CloseRequested` sits beside it. The close check then becomes one expectation that mirrors the open one.

`Click` takes the panel and a widget name. A fixture member built on `Widget` would be shorter to call, but the demo test is a plain `TEST` and has no access to fixture members. Turning the demo into a fixture test would be wrong, because the fixture loads a help table of its own while the demo is meant to read the real data folder. With a free function, both kinds of test can share the helper, and the fixture tests simply pass `popup->GetPanel()`.

For the pictures, I split the work into three steps: `ReadBigEndian` turns four bytes into a number, `ReadPngSize` knows that the width is at offset 16 and the height at offset 20, and `IsPowerOfTwo` holds the bit test. The two comments that explain the PNG layout and the bit trick move to the functions they describe. The `ASSERT_TRUE(png)` stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the loop carry on with an unopened stream.

For the same reason, the helpers contain no expectations. The file and line that GoogleTest prints therefore still point at the test that failed rather than at a shared function. A helper that performed the `EXPECT_TRUE` itself would save a little more text but would make failures harder to place.

Take a picture 64 wide and 96 high. Today `w` is 64 and `h` is 96; `64 & 63` is 0, but `96 & 95` is 64, so the combined condition is false and the failure names only the image. With the separate checks, the width passes and the height fails, and the message carries the image name followed by "height 96". For a picture of 64 by 64, both forms pass.

The request scan gives the same answers too. With an empty hide queue, `hideRequested` stays false today, and `HasHelpRequest` returns false after an empty loop. With a queue that holds "journal" and then "help", the flag becomes true on the second element, and the helper returns true at that element. Stopping early makes no difference, since the loop only compares names and has no side effects.

A file shorter than 24 bytes is the one edge case in the PNG code. The buffer is zero-initialised today and must remain so, because then the missing bytes decode as zero and `IsPowerOfTwo` rejects zero explicitly. A file cut off after 20 bytes still fails, and now reports a height of 0. The accumulation in `ReadBigEndian` is also done in `uint32_t`, whereas `header[16] << 24` shifts a promoted `int`; this makes no difference for sensible picture sizes, but the unsigned form is cleaner.

Splitting the size check has one visible effect: a picture with both dimensions wrong now produces two non-fatal failures instead of one. I consider that an improvement, because both numbers are then known after a single run. The condition for passing is unchanged, since both dimensions must still be non-zero powers of two.

The new code names `std::vector` and uses `uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. No new test is needed, because the existing cases exercise the helpers: the button test covers `Click` and the hide scan, the `OpenRequested` expectation covers the show scan, and the demo test covers the PNG functions. What has to hold is that the order of clicks, the tick before the close button and the expected page indices stay as they are, and I leave all of them alone.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameflow/popup_manager.h"
 #include "graphics/fake_graphics.h"
@@ -49,6 +51,43 @@
   int made = 0;
 };
 
+// Whether one of the popup manager's queued shows or hides is for "help".
+bool HasHelpRequest(const std::vector<gameflow::UIPopupManager::PopupData>& pending) {
+  for (const auto& p : pending) {
+    if (p.name == "help") return true;
+  }
+  return false;
+}
+
+// Releases the left mouse button on the panel's widget of that name.
+void Click(ui::UIWidget* panel, const char* name) {
+  panel->FindByName(name)->FireEvent(ui::kEventLmbRelease);
+}
+
+// The number in four bytes, most significant byte first.
+uint32_t ReadBigEndian(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A non-zero x with x & (x - 1) == 0 is a power of two, such as 64 & 63 == 0.
+bool IsPowerOfTwo(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// A picture's size in pixels.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// In a PNG file the width sits big-endian in bytes 16 to 19 and the height in bytes 20 to 23.
+// Bytes missing from a short file count as zero.
+PictureSize ReadPngSize(std::ifstream& png) {
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  return {ReadBigEndian(header + 16), ReadBigEndian(header + 20)};
+}
+
 class HOMHelpPopupTest : public ::testing::Test {
  protected:
   // The help table is loaded before any popup exists. The panel file is not written here, so each
@@ -77,12 +116,12 @@
     // Reads the sprite in the widget's first image slot, not necessarily sprite 0.
     return image->sprites[image->GetImageSlot(0)].name;
   }
-  // Opening queues a show for "help" in the popup manager, and this scans that queue.
+  // Opening queues a show for "help" in the popup manager, and closing queues a hide.
   static bool OpenRequested() {
-    for (const auto& p : gameflow::UIPopupManager::Instance().GetPendingShows()) {
-      if (p.name == "help") return true;
-    }
-    return false;
+    return HasHelpRequest(gameflow::UIPopupManager::Instance().GetPendingShows());
+  }
+  static bool CloseRequested() {
+    return HasHelpRequest(gameflow::UIPopupManager::Instance().GetPendingHides());
   }
 
   graphics_test::FakeGraphics gfx_;
@@ -161,21 +200,17 @@
 
 TEST_F(HOMHelpPopupTest, TheButtonsLeafAndClose) {
   HOMHelpPopup* popup = Opened();
-  Widget("rightarrow")->FireEvent(ui::kEventLmbRelease);
-  EXPECT_EQ(popup->GetIndex(), 1);
-  Widget("leftarrow")->FireEvent(ui::kEventLmbRelease);
+  Click(popup->GetPanel(), "rightarrow");
+  EXPECT_EQ(popup->GetIndex(), 1);
+  Click(popup->GetPanel(), "leftarrow");
   EXPECT_EQ(popup->GetIndex(), 0);
 
   // The tick processes the pending show, so the panel becomes visible.
   gameflow::UIPopupManager::Instance().Tick(0.01f);  // the popup is up
   ASSERT_TRUE(popup->GetPanel()->Visible);
-  Widget("close_button")->FireEvent(ui::kEventLmbRelease);
+  Click(popup->GetPanel(), "close_button");
   // Close queues a hide for "help" rather than hiding the panel at once.
-  bool hideRequested = false;
-  for (const auto& p : gameflow::UIPopupManager::Instance().GetPendingHides()) {
-    hideRequested = hideRequested || p.name == "help";
-  }
-  EXPECT_TRUE(hideRequested);
+  EXPECT_TRUE(CloseRequested());
 }
 
 TEST_F(HOMHelpPopupTest, WithoutItsPanelThePopupStillPagesAndAsksToOpen) {
@@ -238,13 +273,9 @@
   for (const hom::HelpInfo* page : popup->GetPages()) {
     std::ifstream png(data / page->Image, std::ios::binary);
     ASSERT_TRUE(png) << page->Image;
-    // In a PNG file the width sits big-endian in bytes 16 to 19 and the height in bytes 20 to 23.
-    // A non-zero x with x & (x - 1) == 0 is a power of two, such as 64 & 63 == 0.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    const uint32_t w = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    const uint32_t h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    EXPECT_TRUE(w && (w & (w - 1)) == 0 && h && (h & (h - 1)) == 0) << page->Image;
+    const PictureSize size = ReadPngSize(png);
+    EXPECT_TRUE(IsPowerOfTwo(size.width)) << page->Image << " width " << size.width;
+    EXPECT_TRUE(IsPowerOfTwo(size.height)) << page->Image << " height " << size.height;
   }
   ui::UIWidget* panel = popup->GetPanel();
   ui::UIWidget* text = panel->FindByName("text");
@@ -252,8 +283,8 @@
   popup->ShowFirst();
   EXPECT_EQ(text->GetText(), "HELP_SEARCH_TEXT");
   // Two right-arrow clicks reach the third page, where the right arrow is hidden.
-  panel->FindByName("rightarrow")->FireEvent(ui::kEventLmbRelease);
-  panel->FindByName("rightarrow")->FireEvent(ui::kEventLmbRelease);
+  Click(panel, "rightarrow");
+  Click(panel, "rightarrow");
   EXPECT_EQ(text->GetText(), "HELP_HINTS_TEXT");
   EXPECT_FALSE(panel->FindByName("rightarrow")->Visible);
   EXPECT_NE(panel->FindByName("close_button"), nullptr);
